The `script` and `centre` commands always print a closing line on standard output when they succeed, and on a terminal they may also draw a progress line. Someone who runs them from a shell script and only looks at the exit status cannot turn this off. Please let both accept `--quiet` before, between or after ПАПКА and ИМЯ, with `--` ending the options as `report` has it. A quiet run should print nothing on success, while failures and exit statuses stay as they are. Two plain arguments must keep their present meaning, and the help should mention the option.

`RunFromArguments` serves the two window commands, and today it is strict. Unless `arguments.program` holds exactly two strings, it returns `std::nullopt`, which means that the arguments do not fit. With two strings it passes them as folder and name to `RunWindowCommand`. There is no place for an option, so whatever a run prints is fixed.

What it prints comes from two spots. The `CliWindow` is built with `StandardErrorIsTerminal()` as its progress flag, so a terminal gets a progress line. At the end of a successful run, `PrintOut` always writes the status text, or an empty line when there is none. Someone who only needs the exit status can redirect standard output, but the progress line is tied to standard error, where the failure texts go too. Redirecting standard error would therefore hide the failures as well, which is why an option is worth having.

I want `--quiet` to control both spots and leave the failures alone. Passing `false` as the progress flag means that `CliWindow` never has a progress line to show, and skipping the last `PrintOut` leaves standard output empty. The message box and error box texts still go through `PrintError`, with `kExitInputMissing` and `kExitFailure` as before. A quiet run that fails is therefore still explained, and a script can still tell a missing input from another failure.

The signature of `RunWindowCommand` is public, and the built-in grid commands call it for the centre calculator. I do not want to alter that declaration or what that call prints. So the body moves under a file-local function, `RunInCliWindow`, which takes an extra `WindowOutput` value, and `RunWindowCommand` becomes a thin forwarder that always passes `WindowOutput::kFull`. An enum reads better at the call than a bare `true` or `false`. `RunFromArguments` stands above the definition, so the local function needs a declaration near the top of the unnamed namespace, and the namespace is opened again around the definition.

The alternative is to catch the output outside, for example with a process-wide quiet flag that the printing functions consult. That would reach every command, including `batch` and `report`, whose output is their result, and it would add hidden state. The choice belongs to one run of one window command, so a parameter is the right size for it.

Parsing needs some care about compatibility. At present two arguments are always the folder and the name, whatever they look like, so `--quiet` followed by `bas` means a folder text of `--quiet`. That is an odd choice of folder, but it is accepted today, and I see no reason to take it away. The loop therefore starts with `options_ended` already true when there are exactly two arguments. Options are recognised only for other counts, all of which are refused today, so no call that currently runs changes its meaning.

For the other counts, `--quiet` switches the output and `--` ends the options, both only while options are still open. Every other string is collected as a field. Afterwards exactly two fields are required, otherwise the result is `std::nullopt` as now. I do not add a separate check for unknown options. A misspelt option beside a folder and a name makes a third field, so the arguments are refused anyway. Giving `--quiet` twice beside two fields is harmless.

Take `--quiet`, `/data/`, `bas` as the arguments of `centre`. The present check sees a size of 3, and the function returns `std::nullopt` without running anything. With the new parsing, `fields` becomes `/data/` and `bas`, `output` becomes `WindowOutput::kQuiet`, and a successful run returns 0 with nothing printed. By contrast, `/data/` and `bas` alone have a size of 2, so both become fields, the output stays `WindowOutput::kFull`, and the status text with its line end is printed exactly as it is now. A folder that is really called `--quiet` can still be used in a quiet run: `--quiet`, `--`, `--quiet`, `bas` gives the two fields `--quiet` and `bas`.

The help texts in `kCommands` have to change along with the parsing, because the usage text is probably made from that table. I use the wording that `report` already has for where its option may stand and what `--` does, so the commands read alike. The comments that name `RunWindowCommand` as the function that drives the form also need to name `RunInCliWindow`. The comment saying that window commands take exactly FOLDER and NAME would become false, so it has to describe the new rule.

Tests should pin down that `--quiet` works in all three positions for both commands, that a successful quiet run leaves standard output and standard error empty with status 0, and that a missing input in a quiet run still prints its text with `kExitInputMissing`. They should also check that three ordinary fields are still refused, that `--quiet` with only one field beside it is still read as the folder, and that a run without the option prints the same closing line as before. The progress line depends on a terminal, so checking its absence there probably needs a pseudo-terminal or a manual look.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of commands that the command-line front end dispatches on, each with its help
  * text and a function that checks the arguments and runs it. The script and centre commands go
- * through RunWindowCommand, which drives the same TForm1 as the window with a CliWindow in its
+ * through RunInCliWindow, which drives the same TForm1 as the window with a CliWindow in its
  * place, then turns what that CliWindow received into printed text and an exit status. The batch,
  * grid, run and report commands run through functions declared in their own headers.
  */
@@ -18,18 +18,38 @@
 
 namespace {
 
-// One ModuleState for the whole process, shared by every form that RunWindowCommand makes.
+// One ModuleState for the whole process, shared by every form that RunInCliWindow makes.
 ModuleState& TheModuleState() {
   static ModuleState state;
   return state;
 }
 
-// Window commands take exactly FOLDER and NAME in the program's Windows-1251 text; any other count
-// gives nullopt, the answer for arguments that do not fit.
+// What a window command prints: everything, or, with --quiet, only what went wrong.
+enum class WindowOutput { kFull, kQuiet };
+
+int RunInCliWindow(WindowCommand command, const std::string& folder, const std::string& name,
+                   WindowOutput output);
+
+// Window commands take FOLDER and NAME in the program's Windows-1251 text, with --quiet before,
+// between or after them; after "--" every argument is a field. Exactly two arguments are always
+// the two fields, whatever they look like. Any other count of fields gives nullopt, the answer for
+// arguments that do not fit.
 template <WindowCommand kCommand>
 std::optional<int> RunFromArguments(const CommandArguments& arguments) {
-  if (arguments.program.size() != 2) return std::nullopt;
-  return RunWindowCommand(kCommand, arguments.program[0], arguments.program[1]);
+  std::vector<std::string> fields;
+  WindowOutput output = WindowOutput::kFull;
+  bool options_ended = arguments.program.size() == 2;
+  for (const std::string& argument : arguments.program) {
+    if (options_ended || (argument != "--" && argument != "--quiet")) {
+      fields.push_back(argument);
+    } else if (argument == "--") {
+      options_ended = true;
+    } else {
+      output = WindowOutput::kQuiet;
+    }
+  }
+  if (fields.size() != 2) return std::nullopt;
+  return RunInCliWindow(kCommand, fields[0], fields[1], output);
 }
 
 // Batch reads the UTF-8 arguments, not the Windows-1251 ones that the window commands use.
@@ -38,9 +58,15 @@
 }
 
 constexpr CliCommand kCommands[] = {
-    {"script", "создать угловой файл ИМЯ.dat и script-файл ИМЯ.bas из файла контура ИМЯ.bln",
+    {"script",
+     "(ПАПКА ИМЯ [--quiet], ключ до, между или после них; после -- ключей нет) создать угловой "
+     "файл ИМЯ.dat и script-файл ИМЯ.bas из файла контура ИМЯ.bln; с --quiet выводятся только "
+     "сообщения об ошибках",
      &RunFromArguments<WindowCommand::kScriptBuilder>},
-    {"centre", "рассчитать центр водосбора ИМЯ_c.txt по бланкованной сетке ИМЯ_p.dat",
+    {"centre",
+     "(ПАПКА ИМЯ [--quiet], ключ до, между или после них; после -- ключей нет) рассчитать центр "
+     "водосбора ИМЯ_c.txt по бланкованной сетке ИМЯ_p.dat; с --quiet выводятся только "
+     "сообщения об ошибках",
      &RunFromArguments<WindowCommand::kCentreCalculator>},
     {"grid",
      "сетка скрипта по ИМЯ.bln без программы построения сеток, бланкованная контуром "
@@ -68,11 +94,14 @@
 
 std::span<const CliCommand> CliCommands() { return kCommands; }
 
+namespace {
+
 // Message is checked before Error: a message box means a missing input (status 2), an error box a
 // failure (status 1); otherwise the status text, or an empty line, goes to standard output with
-// status 0.
-int RunWindowCommand(WindowCommand command, const std::string& folder, const std::string& name) {
-  CliWindow window(folder, name, StandardErrorIsTerminal());
+// status 0. Quiet output leaves out the progress line and the status text, never a failure.
+int RunInCliWindow(WindowCommand command, const std::string& folder, const std::string& name,
+                   WindowOutput output) {
+  CliWindow window(folder, name, output == WindowOutput::kFull && StandardErrorIsTerminal());
   TForm1 form(window, TheModuleState());
   if (command == WindowCommand::kScriptBuilder) {
     form.Click1();
@@ -89,8 +118,14 @@
     PrintError(*window.Error() + "\n");
     return kExitFailure;
   }
-  PrintOut(window.Status().value_or("") + "\n");
+  if (output == WindowOutput::kFull) PrintOut(window.Status().value_or("") + "\n");
   return 0;
 }
 
+}  // namespace
+
+int RunWindowCommand(WindowCommand command, const std::string& folder, const std::string& name) {
+  return RunInCliWindow(command, folder, name, WindowOutput::kFull);
+}
+
 }  // namespace vodosbor
